Five of the task browser's ports call a function of a lazily imported host module: `upgrade_config`, `format_model_label`, `translator_kwargs`, `actual_translator_type` and `proxy_url`. Each one spells out the same sequence in full, from the import to the conversion of the result. Four of them also write the function's name twice, once for the lookup and once for the conversion label, and those two strings can drift apart unnoticed. Please have that sequence written once, so that each port states only what is specific to it. Results, conversion labels and import timing must stay as they are.

The five ports share one shape. Each opens `host_call`, imports a module through `host_module`, looks up a function with `.attr`, converts the port's argument if it has one, calls the function, and converts the result back to a Qt value. Only four things differ: the module, the function name, the argument and the result conversion. At present those four facts sit inside nested lambdas and wrapped call chains, so a reader has to compare the bodies closely to see that they do the same work.

The repetition also has a concrete weak point. Four of the ports pass a label such as `"get_translator_kwargs()"` to the converter, and the converter uses it to name the value in a `TypeError`. The label is always the function name plus a pair of parentheses, but it is typed separately from the string given to `.attr`. If someone renames the host function and misses the label, the code still compiles and works, and the mismatch appears only when a conversion fails and the error names a function that is no longer called.

I want one template, `call_host`, that takes the module, the function name, a converter and the port's arguments. It runs the whole sequence inside `host_call` and builds the label from the function name. The converters the ports already use, `pyb::to_ordered_map`, `pyb::to_qstring` and `pyb::to_qvariant`, all take a handle and a `const char*`, so they can be passed as they are.

The main constraint is the interpreter lock. These ports can be called from a thread that does not hold it, so an argument must not become a Python object before `host_call` is entered. If a port wrote `pyb::from_qstring(type)` in the argument list of `call_host`, the string would be created too early. For that reason `call_host` takes the Qt values by reference and converts them inside the lambda, through two small `host_argument` overloads, one for `QString` and one for `qt::OrderedMap`. The result object is likewise created and dropped inside that lambda, and only the converted value leaves it.

I considered a smaller helper that only combines the import and the attribute lookup. It would shorten the call chains, but it would leave the `host_call` wrapper, the argument conversion and the duplicated label in every port, and the label is the part that can go wrong. `pyb::import_from_parking` is also available, but it follows `from module import name`, so a missing function would probably raise an `ImportError` where `.attr` raises an `AttributeError`. Keeping `host_module(module).attr(function)` avoids that difference, and it keeps both the import and the lookup at call time, so a replaced host function is still picked up by the next call.

`format_model_label` is the exception among the five, because it applies `py::str` to the result and uses no label. It can still go through `call_host` with a local converter, `as_text`, that ignores its second parameter. I keep that parameter of `as_text` typed as `const py::object&`, so the `py::str` conversion starts from the same type as it does now. This port also captures `globals` without using it, since it reaches its function through `host_module`. The capture can go, which makes it plain that the port does not depend on the binding's own module globals.

Take `translator_kwargs` called with "google". Today it calls `get_translator_kwargs("google")`, and if the host returns `{"timeout": 5}` the port gives an ordered map with that single entry. Through `call_host` the same string reaches the same function and the same converter reads the dict, so the map is equal. If the host returns the integer 3 instead, `to_ordered_map` is given the label "get_translator_kwargs()" in both versions, because the function name plus "()" is exactly the text that is typed by hand today.

Two other inputs are worth following. When `get_proxy_url` returns `None`, `pyb::to_qvariant` gives an invalid `QVariant` both before and after; the argument pack is empty there, so the function is still called with no arguments. When `format_model_label` returns 7, the port gives the text "7" in both versions, because `py::str` converts any object and does not require a text.

The label becomes a local `std::string` where it used to be a literal, so its lifetime matters. It lives until the converter has returned or thrown, and the converters probably copy the name into the message they build, which is enough. The module path shared by the three translator ports becomes the constant `kTranslatorSetup`, so it is no longer typed three times. `default_page_size` stays as it is, because it reads a constant and does not call a function.

Tests should pin down what the ports give. I would replace each host function with a stub, check the argument it receives and the value the port returns, and then return a value of the wrong kind to check that the `TypeError` still names the function with its parentheses. For `format_model_label` the useful case is a result that is not a `str`. Replacing a stub between two calls would confirm that the lookup still happens on every call.

@@ -50,6 +50,26 @@
 
 // Every lazy import of a host module in this file goes through this one helper.
 py::object host_module(const char* name) { return pyb::import_parking(name); }
+
+// The host module behind the three translator ports.
+constexpr const char* kTranslatorSetup = "velmora_gui.utils.translator_setup";
+
+// A port's argument as the Python value that the host function gets (GIL held).
+py::object host_argument(const QString& text) { return pyb::from_qstring(text); }
+py::object host_argument(const qt::OrderedMap& map) { return pyb::from_ordered_map(map); }
+
+// Calls `function` of the host module `module` inside host_call and returns
+// convert(result, "<function>()"), where the second argument is the label for conversion errors.
+// The module and the function are looked up on every call. `args` are the port's Qt values: they
+// become Python objects only once the GIL is held.
+template <typename Convert, typename... Args>
+auto call_host(const char* module, const char* function, Convert convert, const Args&... args) {
+  return host_call([&] {
+    py::object result = host_module(module).attr(function)(host_argument(args)...);
+    const std::string label = std::string(function) + "()";
+    return convert(result, label.c_str());
+  });
+}
 
 // The progress payload as (current, total).
 std::pair<double, double> progress_values(py::handle info) {
@@ -125,18 +145,15 @@
   };
   // The config makes a round trip through a Python dict and is converted back into an ordered map.
   host.upgrade_config = [](const qt::OrderedMap& config) {
-    return host_call([&] {
-      py::object upgraded = host_module("velmora_engine.utils.model_service")
-                                .attr("upgrade_legacy_task_config")(pyb::from_ordered_map(config));
-      return pyb::to_ordered_map(upgraded, "upgrade_legacy_task_config()");
-    });
-  };
-  host.format_model_label = [globals](const qt::OrderedMap& config) {
-    return host_call([&] {
-      py::object label = host_module("velmora_gui.constants")
-                             .attr("format_model_label")(pyb::from_ordered_map(config));
+    return call_host("velmora_engine.utils.model_service", "upgrade_legacy_task_config",
+                     pyb::to_ordered_map, config);
+  };
+  host.format_model_label = [](const qt::OrderedMap& config) {
+    // The label is the result's str(), so a result that is not a str is accepted as well.
+    const auto as_text = [](const py::object& label, const char*) {
       return QString::fromStdString(py::str(label).cast<std::string>());
-    });
+    };
+    return call_host("velmora_gui.constants", "format_model_label", as_text, config);
   };
   // The constant is read again on every call; a value that is not an int fails in require_int.
   host.default_page_size = [] {
@@ -151,25 +168,13 @@
     host_call([&] { globals.get("openfile")(pyb::from_qstring(path)); });
   };
   host.translator_kwargs = [](const QString& type) {
-    return host_call([&] {
-      py::object kwargs = host_module("velmora_gui.utils.translator_setup")
-                              .attr("get_translator_kwargs")(pyb::from_qstring(type));
-      return pyb::to_ordered_map(kwargs, "get_translator_kwargs()");
-    });
+    return call_host(kTranslatorSetup, "get_translator_kwargs", pyb::to_ordered_map, type);
   };
   host.actual_translator_type = [](const QString& type) {
-    return host_call([&] {
-      return pyb::to_qstring(host_module("velmora_gui.utils.translator_setup")
-                                 .attr("get_actual_translator_type")(pyb::from_qstring(type)),
-                             "get_actual_translator_type()");
-    });
+    return call_host(kTranslatorSetup, "get_actual_translator_type", pyb::to_qstring, type);
   };
   host.proxy_url = [] {
-    return host_call([] {
-      return pyb::to_qvariant(
-          host_module("velmora_gui.utils.translator_setup").attr("get_proxy_url")(),
-          "get_proxy_url()");
-    });
+    return call_host(kTranslatorSetup, "get_proxy_url", pyb::to_qvariant);
   };
   // The engine's retranscribe runs on the calling thread and holds the GIL until it returns;
   // progress reaches the core through the callback built below.
